On 64-bit ARM, finding the nonzero elements of an array still tests them one at a time, 64 separate tests for every full word of bits, while x86-64 compares 16 bytes at once. Counting, locating the last nonzeros and listing positions all pay for this, most visibly on large sparse arrays. Little-endian 64-bit ARM should read full words with vector compares for every element type, real and complex, and should also write a byte's eight positions with vector instructions. Results must stay identical, including -0 as zero and NaN as nonzero. Other processors keep their present paths.

The kernel turns 64 elements into one word of bits and works on words from there. On x86-64 a full word comes from SSE2 compares. Everywhere else the `#else` branch supplies `ElementWords`, whose `Whole` simply calls `WordByElement` with `kWordElements`. That function loops over the elements, calls `NonzeroAt` for each and shifts the resulting bool into place. So a 64-bit ARM machine makes 64 separate tests per word, even though every such machine the code is likely to run on has 16-byte vectors.

The cost falls on reading, which no later shortcut can avoid. An empty word writes nothing, as the opening comment says, so on a sparse array the reading is nearly all of the work. `find_range.cpp` calls `CountNonzeros`, `LastNonzerosFrom` and `ListNonzeroPositions`, and since all three are about nonzero words, a faster reader should help each of them without any change at the call sites.

I want the ARM side to have the same shape as the x86-64 side: one reader per kind of element, each with a `Whole(p)` that returns the word. If the NEON readers carry the same names and the same members as the SSE2 ones, `WithWords` can serve both. I therefore close the x86-64 conditional before `WithWords` and open a new one around it that holds for either architecture. The alternative is a second copy of the dispatch for ARM, and then two switches over test and width would have to be kept in agreement for no gain.

The SSE2 readers cannot be carried over instruction by instruction. They end in a movemask, which gathers the top bit of every byte, and NEON has no such instruction. The usual replacement is to mask each flag byte with the bit of its place within a group of eight, then add neighbouring bytes pairwise until each group has become one byte. Three rounds of `vpaddq_u8` reduce 64 flag bytes to eight bytes, which are the word. Because the bits in a group are distinct, the sums never carry, so adding is the same as or-ing. Doing this for 64 flags at once also suits the word size better than gathering 16 at a time and shifting.

Wider elements first need their flags narrowed to one byte each. Here I can use a property of compare results: every byte of a lane is the same, either 0xFF or 0. Taking the even bytes of two vectors with `vuzp1q_u8` therefore gives the same flags in lanes half as wide, whatever the width was. One loop covers all widths: a 16-element group starts as `kWidth` vectors and halves until one remains. For bytes the halving loop does not run at all, for 16-bit elements it runs once, and for 64-bit elements three times.

That keeps the readers small. Each one only says how to load vector `t` and compare it with zero, and `WordOfLanes` does the rest. The integer readers load through `uint8_t` pointers with `vld1q_u8` and reinterpret the vector, so they assume nothing about alignment and do not access the storage through a mismatched type. The 64-bit reader has a direct compare in `vceqzq_u64`, so it needs no combining of two 32-bit halves.

Floating-point elements must be compared by value, since the header promises that -0 is zero and NaN is not. `vceqzq_f32` and `vceqzq_f64` do exactly that: -0 compares equal to zero, and NaN compares unequal, so its flag is 0 and its bit ends up set after the inversion. For complex arrays the flags of the real and imaginary parts are and-ed, so an element counts as zero only when both parts are. An element with a real part of -0 and an imaginary part of NaN is therefore still nonzero.

Take 64 real doubles in which only elements 0 and 9 are nonzero. Today on ARM, `WordByElement` runs its loop 64 times and ends with bits 0 and 9 set, which is 0x201. With the new lines, `DoubleWords<false>` loads 32 vectors of two doubles. Element 9 is the upper lane of vector 4, so that lane's flags are 0 while the lane of element 8 is all ones. After three halvings, the first group is one vector in which only bytes 0 and 9 are 0.

Carrying that through `GatherFlags`, the first group of eight flags lacks its lowest bit and sums to 0xFE, and the second lacks the bit for place 1 and sums to 0xFD. The other six bytes are 0xFF. The inverted word is 0x201 again, so the positions are still 1 and 10. An int64 element equal to 0x100000000 is a useful second case: its low four bytes are zero, but the compare works on the whole 64-bit lane, so its flag is 0 and its bit is set, just as a test of all its bytes would have it.

Byte order needs a decision. The mask constant, the lane numbering and the final extraction of a 64-bit lane all rely on the lowest-addressed byte being the lowest byte of the word. I test `__AARCH64EL__`, which GCC and Clang define only for little-endian 64-bit ARM. A big-endian build keeps the `ElementWords` path and stays correct. Since NEON is part of the baseline of the usual 64-bit ARM targets, I see no need for a run-time probe like the one for AVX-512.

The new readers load exactly 64 elements for each full word: `4 * kWidth` vectors of 16 bytes, and no byte beyond. A shorter last word still goes through `WordByElement`, as its comment says, so nothing is read past the end of the array. The header also allows `out` to be the storage of the elements themselves. `Whole` finishes all its loads before it returns a word, so any positions written for that word come after its elements have been read.

The writing side has a smaller gap of the same kind. Away from x86-64, `AddOffsets8` computes into a local array of eight doubles and copies it to `out` with `memcpy`, because all loads must come before the stores. A compiler may or may not remove that detour. With four NEON vectors held in registers the order is explicit: four loads and adds, then four stores, the same as the SSE2 form. The portable version stays for the remaining processors.

Several comments become false and need mending. The opening comment says that processors other than x86-64 test element by element, the comment on `WordByElement` says the same about every word, and the fallback is introduced as the case without SSE2. I reword them so that they name NEON or speak of the vector readers in general. The header makes no statement about instruction sets in its contract, so it can stay as it is.

Tests should compare against a plain loop written in the test itself, on an ARM build as well as on x86-64. They should cover widths 1, 2, 4 and 8, real and complex singles and doubles, and counts around 64 such as 63, 64, 65 and 128. Moving a single nonzero element through every place of a word pins down the bit order, which is the easiest thing to get wrong here. Other worthwhile cases are -0, NaN, complex elements with only one nonzero part, integers with only their highest byte set, and a dense listing written over its own elements.

@@ -1,7 +1,8 @@
 // The nonzero elements of a raw array, taken 64 at a time as a word of bits
-// (bit i set when element p + i is nonzero). On x86-64 a whole word comes
-// from SSE2 compares of 16 bytes at a time; a shorter word (the last one)
-// and other processors test element by element. A word with many bits set
+// (bit i set when element p + i is nonzero). On x86-64 (SSE2) and on
+// little-endian 64-bit ARM (NEON) a whole word comes from compares of 16
+// bytes at a time; a shorter word (the last one) and other processors
+// test element by element. A word with many bits set
 // writes its positions eight at a time, with no branch on an element: from
 // a table of the 256 byte values, or with AVX-512 by compressing a vector
 // of eight positions; a word with few bits set writes them one by one, and
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/math/processor.h"
@@ -49,7 +52,7 @@
 }
 
 // The word of the n elements from position p, element by element: the
-// last word, and every word on processors other than x86-64.
+// last word, and every word on processors without a vector reader below.
 uint64_t WordByElement(const NonzeroElements& x, int64_t p, int n) {
   uint64_t word = 0;
   for (int i = 0; i < n; ++i) word |= uint64_t{NonzeroAt(x, p + i)} << i;
@@ -174,6 +177,107 @@
   }
 };
 
+#elif defined(__AARCH64EL__)
+// The same readers by NEON compares. NEON cannot gather the top bits of a
+// vector's bytes in one instruction: each flag is masked to the bit of its
+// place among eight, and pairwise sums join the eight to a byte of the word.
+
+// The word with bit i set when flag i is, from 64 flags of a byte each (all
+// ones or zero).
+uint64_t GatherFlags(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t sums = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The word's nonzero bits from its zero flags: lanes(t) is vector t of them,
+// in lanes as wide as an element (kWidth bytes). The bytes of a lane are all
+// alike, so the even bytes of two vectors are their flags in lanes half as
+// wide.
+template <int kWidth, class Lanes>
+uint64_t WordOfLanes(Lanes lanes) {
+  uint8x16_t flags[4];
+  for (int q = 0; q < 4; ++q) {
+    uint8x16_t v[kWidth];
+    for (int t = 0; t < kWidth; ++t) v[t] = lanes(kWidth * q + t);
+    for (int n = kWidth / 2; n > 0; n /= 2) {
+      for (int t = 0; t < n; ++t) v[t] = vuzp1q_u8(v[2 * t], v[2 * t + 1]);
+    }
+    flags[q] = v[0];
+  }
+  return ~GatherFlags(flags[0], flags[1], flags[2], flags[3]);
+}
+
+struct ByteWords {
+  const uint8_t* re;
+  uint64_t Whole(int64_t p) const {
+    const uint8_t* at = re + p;
+    return WordOfLanes<1>([at](int t) { return vceqzq_u8(vld1q_u8(at + 16 * t)); });
+  }
+};
+
+struct HalfWords {  // two bytes an element (int16, uint16, char)
+  const uint8_t* re;
+  uint64_t Whole(int64_t p) const {
+    const uint8_t* at = re + 2 * p;
+    return WordOfLanes<2>([at](int t) {
+      return vreinterpretq_u8_u16(vceqzq_u16(vreinterpretq_u16_u8(vld1q_u8(at + 16 * t))));
+    });
+  }
+};
+
+struct QuadWords {  // int32, uint32
+  const uint8_t* re;
+  uint64_t Whole(int64_t p) const {
+    const uint8_t* at = re + 4 * p;
+    return WordOfLanes<4>([at](int t) {
+      return vreinterpretq_u8_u32(vceqzq_u32(vreinterpretq_u32_u8(vld1q_u8(at + 16 * t))));
+    });
+  }
+};
+
+struct OctWords {  // int64, uint64
+  const uint8_t* re;
+  uint64_t Whole(int64_t p) const {
+    const uint8_t* at = re + 8 * p;
+    return WordOfLanes<8>([at](int t) {
+      return vreinterpretq_u8_u64(vceqzq_u64(vreinterpretq_u64_u8(vld1q_u8(at + 16 * t))));
+    });
+  }
+};
+
+template <bool kComplex>
+struct SingleWords {
+  const float* re;
+  const float* im;
+  uint64_t Whole(int64_t p) const {
+    return WordOfLanes<4>([this, p](int t) {
+      const int64_t at = p + 4 * t;
+      uint32x4_t flags = vceqzq_f32(vld1q_f32(re + at));
+      if (kComplex) flags = vandq_u32(flags, vceqzq_f32(vld1q_f32(im + at)));
+      return vreinterpretq_u8_u32(flags);
+    });
+  }
+};
+
+template <bool kComplex>
+struct DoubleWords {
+  const double* re;
+  const double* im;
+  uint64_t Whole(int64_t p) const {
+    return WordOfLanes<8>([this, p](int t) {
+      const int64_t at = p + 2 * t;
+      uint64x2_t flags = vceqzq_f64(vld1q_f64(re + at));
+      if (kComplex) flags = vandq_u64(flags, vceqzq_f64(vld1q_f64(im + at)));
+      return vreinterpretq_u8_u64(flags);
+    });
+  }
+};
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // Runs body with the reader of x's elements.
 template <class Body>
 void WithWords(const NonzeroElements& x, Body&& body) {
@@ -201,7 +305,7 @@
   }
 }
 #else
-// Without SSE2 every word is read element by element.
+// Without a vector reader every word is read element by element.
 struct ElementWords {
   const NonzeroElements* x;
   uint64_t Whole(int64_t p) const { return WordByElement(*x, p, kWordElements); }
@@ -256,6 +360,16 @@
   _mm_storeu_pd(out + 2, v1);
   _mm_storeu_pd(out + 4, v2);
   _mm_storeu_pd(out + 6, v3);
+#elif defined(__AARCH64EL__)
+  const float64x2_t b = vdupq_n_f64(base);
+  const float64x2_t v0 = vaddq_f64(b, vld1q_f64(offsets));
+  const float64x2_t v1 = vaddq_f64(b, vld1q_f64(offsets + 2));
+  const float64x2_t v2 = vaddq_f64(b, vld1q_f64(offsets + 4));
+  const float64x2_t v3 = vaddq_f64(b, vld1q_f64(offsets + 6));
+  vst1q_f64(out, v0);
+  vst1q_f64(out + 2, v1);
+  vst1q_f64(out + 4, v2);
+  vst1q_f64(out + 6, v3);
 #else
   double v[8];
   for (int t = 0; t < 8; ++t) v[t] = base + offsets[t];
